When `fromHex` rejects a text, its exception says only that a character is not a hex digit, or that the number of digits is odd. In a fixture of many lines that leaves the reader searching by eye, and an unprintable stray byte goes into the message raw. Both errors should say where to look: the line, the column and a short quote of the surrounding text. For an odd count, the place should be where the pairing first looks broken. Texts that decode today must decode to the same bytes, and both messages should keep their present opening words.

`fromHex` has two ways to fail, and neither says where. A character outside the three digit ranges throws "not a hex digit: " followed by that character, and a digit still held in `pending` after the loop throws "odd number of hex digits". The loop index `i` knows the position when the first error occurs, but it never reaches the message. The wire test decodes the checked-in `filter_slot.hex` with this function, so a typing slip in that fixture surfaces as one of these two texts.

Take the input "0a 1b", a newline, then "2g 3c". Today the message is "not a hex digit: g", which is enough for a literal this short but not for a long file. With the change it reads: not a hex digit: g at line 2, column 2, in "2g 3c". Line and column both count from 1, because editors do, so the numbers can be used directly.

The odd count needs more thought, because the obvious position is misleading. The digit left in `pending` is always the last digit of the text, whatever went wrong. If a digit is missing near the top, all later digits pair up one place off, and the leftover appears at the very end. Reporting that end would be accurate about the state of the decoder and useless to the person who has to repair the fixture.

What does point at the slip is the first pair whose two digits do not stand side by side. In "0a 1 2b 3c" the decoder pairs 0a, then 1 with 2, then b with 3, and c is left over. The first separated pair starts at the lone 1, which is exactly where a digit is missing. Today this input gives only "odd number of hex digits". The new message continues after those words and names the 1 at line 1, column 4.

An extra digit is found in the same way. In "0a 1b2 3c" the pairs are 0a, 1b and 2 with 3, so the first separated pair starts at the surplus 2 in column 6. If no pair is separated, as in "4f 1", the last digit itself is the one without a partner, and its own position is the right answer. That gives one rule with one fallback.

I can't turn a separated pair into an error by itself. The comment on `pending` says that whitespace and comments may split a pair, so a text such as "4 f" is valid and decodes to the single byte 0x4f. The separation is therefore only remembered in `firstSplit` and consulted once the count has turned out odd. A text that splits a pair on purpose and also lacks a digit further down will be directed to the deliberate split. This is a heuristic, so the message says "without an adjacent partner" and does not claim that the digit is wrong.

Two offsets are enough for this. `pendingAt` records where the digit in `pending` stands, and when the second digit arrives, comparing `i` with `pendingAt + 1` tells whether the two are neighbours. `firstSplit` starts as `std::string::npos` and is set at most once. The statement that appends the byte, `pending * 16 + v`, stays as it is, so successful decoding yields the same bytes.

I considered counting lines and columns inside the decoding loop. The loop steps over comments with an inner scan, so the counters would have to be kept right in two places, and the odd-count error would still need the saved position of an earlier digit. Working out line and column from an offset, and only when an error is about to be thrown, is simpler. It walks the text a second time, but only on the failing path.

The quote helps most when the text is a string literal in a test, where a line number says little. A fixture may also hold all its digits on one line, so the quote is limited to `kQuoteReach`, 16 characters on either side of the character in question. Where the line goes on beyond that, three dots mark the cut. The quote never crosses a newline, so the message remains a single line.

Characters that do not print need care in two spots. The present code appends the raw `c`, so the first byte of a UTF-8 byte order mark lands in the message as a broken character, and a zero byte ends the text that `what()` returns. `describeChar` gives such a character by value, for instance "byte 0xef", and uses `toHex` for that because it already produces lower-case hex. Inside the quote an unprintable character becomes a question mark, which also applies to tabs and to the carriage return of a file with Windows line ends.

`std::isprint` has the same restriction as `isspace`: a negative `char` value is undefined behaviour, so `isPrintable` casts to `unsigned char` first. Columns count bytes, and a tab counts as one. Multi-byte characters can hardly distort this, because outside a comment their first byte is already the error, and a comment runs to the end of its line, so nothing after it on that line is ever reported.

The signature of `fromHex` does not change, and neither does the exception type, so callers compile as before. The texts do change, which a caller comparing the whole of `what()` would notice. I keep both opening phrases, so a check for either phrase as a substring still holds. Whether any test compares the full text still has to be checked, though I think it is unlikely.

An optional file name for the message would be a natural addition, but it would need a second parameter, and the function is declared in `golden_slot.h`. The caller knows which file it read, so line and column carry most of the value. I leave the name out and keep the helpers in the unnamed namespace, where they add nothing to what other tests can link against. The summary at the top of the file gets a sentence about the position, since that is now part of what the decoder offers.

Tests should pin down the cases where the position could go wrong by one: a bad character on the first line, and one directly after a newline, which must be column 1. For the odd count, "0a 1 2b 3c" and "4f 1" should both report column 4, the first through the separated pair and the second through the fallback. A zero byte should appear as "byte 0x00" with the position after it intact. Finally, "4 f" should still decode without an error, which guards the tolerance for split pairs.

@@ -4,7 +4,8 @@
  * fills its payload through small helpers; slot-wide entries such as gain, crossover and common
  * data follow. The values are constants, so separate calls give equal messages, and each caller
  * owns its copy and may change it. The hex functions are inverses for whole bytes, and the decoder
- * also accepts spacing, comments and upper-case digits.
+ * also accepts spacing, comments and upper-case digits. When it rejects a text, its error names the
+ * line and column to look at and quotes the text around them.
  */
 #include "golden_slot.h"
 
@@ -72,6 +73,64 @@
     cell->set_input_idx(1);
     cell->set_output_idx(1);
     return cell;
+}
+
+// How many characters of a line an error message quotes on either side of the one it is about. A
+// text may hold all its digits on one line, and the message has to stay readable then.
+const size_t kQuoteReach = 16;
+
+// A space prints, a tab or carriage return does not. The cast is needed because isprint() is
+// undefined for negative char values.
+bool isPrintable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
+
+// Names one character for an error message. An unprintable one is given by value: raw, it could
+// garble the message or, as a zero byte, end it early.
+std::string describeChar(char c) {
+    if (isPrintable(c)) {
+        return std::string(1, c);
+    }
+    return "byte 0x" + toHex(std::string(1, c));
+}
+
+// The part of a line around offset, which must lie inside the text and not on a newline. Dots mark
+// a side where the line goes on, and a question mark replaces each unprintable character.
+std::string quoteAround(const std::string& text, size_t offset) {
+    size_t begin = offset;
+    while (begin > 0 && text[begin - 1] != '\n' && offset - begin < kQuoteReach) {
+        --begin;
+    }
+    size_t end = offset + 1;
+    while (end < text.size() && text[end] != '\n' && end - offset <= kQuoteReach) {
+        ++end;
+    }
+    std::string out;
+    if (begin > 0 && text[begin - 1] != '\n') {
+        out += "...";
+    }
+    for (size_t i = begin; i < end; ++i) {
+        out += isPrintable(text[i]) ? text[i] : '?';
+    }
+    if (end < text.size() && text[end] != '\n') {
+        out += "...";
+    }
+    return out;
+}
+
+// The tail of an error message about the character at offset. Line and column count from 1, as
+// editors do, and a column is one byte. Offset 7 in "0a 1b\n2g 3c" gives
+// ' at line 2, column 2, in "2g 3c"'.
+std::string describePlace(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t column = offset - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", in \"" +
+           quoteAround(text, offset) + "\"";
 }
 
 }  // namespace
@@ -243,6 +302,11 @@
     // Holds the first digit of a pair, or -1 between pairs. For "4f" it holds 4, then 4 * 16 + 15
     // = 79 is appended. Whitespace and comments leave it alone, so they may split a pair.
     int pending = -1;
+    // Offset in text of the digit that pending holds; it has no meaning between pairs.
+    size_t pendingAt = 0;
+    // Offset of the first digit whose partner does not come right after it. Such a split is
+    // allowed, but if the digit count turns out odd, it is the likeliest place of the slip.
+    size_t firstSplit = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '#') {
@@ -265,18 +329,28 @@
         } else if (c >= 'A' && c <= 'F') {
             v = c - 'A' + 10;
         } else {
-            throw std::runtime_error(std::string("not a hex digit: ") + c);
+            throw std::runtime_error("not a hex digit: " + describeChar(c) +
+                                     describePlace(text, i));
         }
         if (pending < 0) {
             pending = v;
+            pendingAt = i;
         } else {
+            if (firstSplit == std::string::npos && i != pendingAt + 1) {
+                firstSplit = pendingAt;
+            }
             out += static_cast<char>(pending * 16 + v);
             pending = -1;
         }
     }
-    // A digit left without a partner is an error instead of being dropped silently.
+    // A digit left without a partner is an error instead of being dropped silently. The leftover is
+    // always the last digit, even when one is missing far above and the pairs after it are shifted,
+    // so the message names the first split. Without a split, the last digit itself is the place.
     if (pending >= 0) {
-        throw std::runtime_error("odd number of hex digits");
+        const size_t at = firstSplit != std::string::npos ? firstSplit : pendingAt;
+        throw std::runtime_error("odd number of hex digits; the first without an adjacent "
+                                 "partner is " +
+                                 describeChar(text[at]) + describePlace(text, at));
     }
     return out;
 }
